When a logon hits a locked account, the yes/no message box shows the whole accumulated status, not just the question. Each retry that finds the account still locked makes the box repeat the question once more, and unrelated earlier status text shows up there too. The box should show just the current question, so the user can read what is being asked. The text returned by `GetStatus` should stay as it is.

`AskAboutLockedAccount` appends the locked-account text to `m_strStatus` and then passes `m_strStatus` itself to `showMessage`. The status is an accumulating string, so the box shows the question together with everything gathered before it. The two only match when the status happens to be empty on entry. The cause is that one string serves two purposes: a record for `GetStatus`, which should grow, and the question for the user, which should stand alone.

Take user `svc` with an empty status. In the first round the status becomes one copy of the question, and the box shows that copy, which is correct. If the user answers yes and the account is still locked, the status holds two copies, and the present box shows both, with `(CImpersonator::Imp_logonUser)` running straight into the next `This program is attempting`. A third round shows three. With the question held in its own string, the box shows exactly one copy in every round, while the status still grows to two and then three copies. The other case is a status that already holds something unrelated. If it contains `Cleared by tester` and a line break, the present box opens with that line. Afterwards it opens with `This program is attempting to impersonate user <svc>`.

I build the question in a small helper next to the other file-local functions, and the method appends the result to the status and passes the same string to the box. Clearing the status before asking would also shorten the box, but it would throw away earlier failure texts that a caller may want from `GetStatus`. Skipping the append when the text is already there would change the status, and it would still leave unrelated text in the box. Separating the two strings fixes the display and leaves the record alone. The helper can stay in the anonymous namespace because it needs only the user name, so the class declaration is not affected.

The order of the steps matters. The append has to stay ahead of the check for `m_bSilent` and a null `m_pPrompts`, because a caller that gets no box can learn about the lock only from the status. The wording, the yes/no buttons and the meaning of the answers stay the same: `PromptAnswer::yes` leads to a retry, and any other answer, including `notShown`, stops. A percent sign in the user name is harmless, since the name is a format argument and the finished text is then passed on as a plain string.

A test should let the backend report a locked account twice, answer yes and then no, and check that both messages are identical and contain the question once, while the status contains it twice. A second case should put some text into the status before a resume that meets a locked account, and check that this text is missing from the box but still present in the status. A silent case should confirm that no box appears and the status still carries the question.

@@ -55,6 +55,16 @@
         key.QueryValue(domain, "DefaultLogonDomain") != ERROR_SUCCESS)
         return {};
     return domain;
+}
+
+// The whole question about a locked account. It stands on its own, so it can be shown without the
+// status texts that came before it.
+std::string lockedAccountQuestion(const std::string& userName) {
+    return platform::formatString(
+        "This program is attempting to impersonate user <%s>. That account is currently locked "
+        "out\nGet an administrator to unlock the account before attempting to proceed.\nDo you "
+        "want to retry?\n\n(CImpersonator::Imp_logonUser)",
+        userName.c_str());
 }
 
 } // namespace
@@ -204,18 +214,16 @@
 }
 
 CImpersonator::NextStep CImpersonator::AskAboutLockedAccount() {
-    platform::appendFormat(
-        m_strStatus,
-        "This program is attempting to impersonate user <%s>. That account is currently locked "
-        "out\nGet an administrator to unlock the account before attempting to proceed.\nDo you "
-        "want to retry?\n\n(CImpersonator::Imp_logonUser)",
-        m_strUserName.c_str());
+    const std::string question = lockedAccountQuestion(m_strUserName);
+    m_strStatus += question;
     // The text is already in the status by now, so silent callers can still learn about the lock
     // through GetStatus.
     if (m_bSilent || m_pPrompts == nullptr)
         return NextStep::stop;
-    return m_pPrompts->showMessage(m_strStatus, PromptButtons::yesNo) == PromptAnswer::yes ? NextStep::retry
-                                                                                           : NextStep::stop;
+    // The box gets the question alone. The status grows with every round, and showing it would
+    // repeat the question after each retry.
+    const PromptAnswer answer = m_pPrompts->showMessage(question, PromptButtons::yesNo);
+    return answer == PromptAnswer::yes ? NextStep::retry : NextStep::stop;
 }
 
 // Looks the error up in kRefusals and falls back to a text with the number: an error 5 that is not
